The script commands that act on a widget by path do too much work when no click follows. `click-if` on a path with no active widget still lays out the whole interface and searches inactive objects for a reason that it discards. `toggle` on a switch already in the wanted state pays for the same layout and a full reachability check. Scripts repeat both commands freely, so these outcomes should be cheap. Results and error texts must stay the same. It is acceptable that a command which needs no widget position no longer refreshes the layout.

`ClickProblem` does two jobs at once today. It finds the widget for a path, and it works out why that widget cannot be clicked. `click`, `click-if` and `toggle` all call it first, so each of them pays for both jobs, even when the answer to the first one already settles the command.

The expensive step stands near the top. `LayoutGroup::ApplyAll` runs before `Engine::Find` has even looked for the path. That pass sizes and places everything under the engine's root canvases, so its cost grows with the whole interface and not with the one widget. It is needed only because the corners are read later, yet the checks for a missing object, a missing `Selectable`, a widget that is not interactable and a missing `RectTransform` all come before that read. None of these four checks looks at a position.

The second cost is `FindAny`. When `Find` returns null, `ClickProblem` searches again, this time among inactive objects, to choose between "is inactive" and "no object at". For `click` that distinction matters, because the text is returned. `click-if` only asks whether the returned string is empty, so the search and the string are both wasted there. An absent widget is also the case that `click-if` exists for, as its comment about dismissing something that may not be there says.

Take `click-if Popup/Close` when no object has that path. At present the command lays out every canvas, gets null from `Find`, lets `FindAny` search the root objects and their descendants, builds "no object at 'Popup/Close'" and then returns an empty string. With the new code it looks the path up once, gets a null widget and returns the same empty string. No layout pass and no `FindAny` call take place.

`toggle` has a similar problem. Take `toggle Settings/Music on` when that toggle is already on. Today the command calls `ClickProblem` in full and keeps the reason in `why`, and only then compares `IsOn()` with `want` and returns an empty string. When the toggle is interactable, the layout has run and its centre has been computed for a click that never happens. In the new order the lookup gives the toggle, `IsOn()` equals `want`, and the command returns before `ClickProblem` is called.

So I separate the lookup from the diagnosis. A small `FindWidget` installs the routing, finds the active object and returns its `Selectable` or null. `ClickProblem` then takes that widget as an argument and explains what is wrong with it. It no longer hands the widget out through a reference parameter, which also removes the odd arrangement in which a caller could receive both a widget and a reason, and on which `toggle` depended.

Inside `ClickProblem`, I move the layout pass down to just before `ScreenCorners`. It still runs before any corner is read, so the point still belongs to the widget's current place. This helps a widget that is present but not interactable, for which `click-if` now returns without laying anything out. The move should be safe, because layout rewrites sizes and positions and has no reason to change whether a widget is interactable or which components it has.

I considered replacing the strings with an enumeration of obstacles and a separate function that words them. That would also spare `click-if` a short string when the widget exists but cannot be clicked. However, it needs a new type and a second list of the same cases, and one small string costs very little next to a layout pass or a search through the object tree. Remembering that the layout is up to date is no better, since a script steps frames between commands and game code may move widgets in any of them.

A null widget now has two possible causes, so `ClickProblem` calls `Find` again to tell an object without a `Selectable` from an object that was not found. This repeats one lookup, but only when `click` or `toggle` is about to report a failure. `click-if` tests for null before it calls `ClickProblem`, so it never reaches that branch. I prefer this to passing the object around as well, which would give every caller one more variable that it does not use.

The order of the answers in `toggle` has to survive. A widget of another kind is still refused first with "is not a toggle", then a toggle in the wanted state succeeds even when it is covered or not interactable, and only then does the `ClickProblem` reason count. For a missing path the widget is null, `dynamic_cast` gives null, both early checks are passed over, and `ClickProblem` returns the reason, because it never returns an empty string for a null widget. The comment that the toggle is not null before `Ref` is built therefore remains true.

One side effect does change. A command that ends without needing a position no longer leaves the layout freshly applied. Layout also runs at the start of the pointer routing and before drawing, so the next frame brings it up to date anyway. Only code that issues such a command and then reads rectangles before any frame could notice, and it can call `LayoutGroup::ApplyAll` itself. `FindWidget` keeps the `UIRouting::Install` call, so the modules are still installed even when the path leads nowhere.

Tests should pin down the outcomes instead of timings. `click-if` on a missing, an inactive and a non-interactable widget should return an empty string without a click. `click` should keep its distinct texts for an inactive object, a missing object and an object without a `Selectable`. `toggle` should succeed on a non-interactable toggle already in the wanted state, and fail on the same toggle when the other state is asked for. One more useful case is a `click` on a child that a layout group has yet to move, issued before any frame runs, because it would catch a layout pass placed too late.

@@ -1,7 +1,9 @@
 /*
  * Lets a script operate widgets by screen point, world point or object path, and print their
- * state. Commands that click by path first ask ClickProblem whether a pointer could reach the
- * widget, then ClickAt taps its centre and checks that the click arrived. Taps are queued as input
+ * state. Commands that click by path look the widget up with FindWidget, which is cheap. Only when
+ * a click is wanted do they ask ClickProblem whether a pointer could reach the widget, which may
+ * lay out the whole interface. ClickAt then taps its centre and checks that the click arrived, so
+ * a command that needs no click should return before ClickProblem. Taps are queued as input
  * events and the driver steps frames, so a command has run two whole frames by the time it
  * returns. A command reports failure as a message; an empty string means success.
  */
@@ -37,7 +39,8 @@
     return ec == std::errc{} && p == end && std::isfinite(out);
 }
 
-/// Like Engine::Find, but also among inactive objects (to tell "inactive" from "missing").
+/// Like Engine::Find, but also among inactive objects (to tell "inactive" from "missing"). It may
+/// walk every object there is, so call it only for a message that somebody will read.
 SceneObject* FindAny(std::string_view path) {
     // "Canvas/Panel/Button" splits into "Canvas" and "Panel/Button"; a path without a slash leaves
     // the rest empty.
@@ -76,21 +79,29 @@
     return s.str();
 }
 
-/// Why the widget at `path` cannot be clicked now, or empty; fills the widget and the point.
-std::string ClickProblem(const std::string& path, Selectable*& widget, Vec2& point) {
+/// The button or toggle on the active object at `path`, or null. It reads no position, so it needs
+/// no layout pass.
+Selectable* FindWidget(const std::string& path) {
     UIRouting::Install(Engine::Current());
+    SceneObject* o = Engine::Current().Find(path);
+    return o ? o->GetComponent<Selectable>() : nullptr;
+}
+
+/// Why `widget`, which FindWidget gave for `path`, cannot be clicked now, or empty; fills the
+/// point. A null widget always has a reason.
+std::string ClickProblem(const std::string& path, const Selectable* widget, Vec2& point) {
+    if (!widget) {
+        // The path is looked up again only here, where the command is about to fail.
+        if (Engine::Current().Find(path)) return "'" + path + "' is not a button or toggle";
+        return FindAny(path) ? "'" + path + "' is inactive" : "no object at '" + path + "'";
+    }
+    if (!widget->IsInteractable()) return "'" + path + "' is not interactable";
+    const RectTransform* rt = widget->GetComponent<RectTransform>();
+    if (!rt) return "'" + path + "' has no RectTransform";
     // Layout has to be current before the corners are read, or the point could belong to the
-    // widget's old place.
+    // widget's old place. It covers every canvas, so it waits until the checks that need no
+    // position have passed.
     LayoutGroup::ApplyAll();
-    SceneObject* o = Engine::Current().Find(path);
-    if (!o) return FindAny(path) ? "'" + path + "' is inactive" : "no object at '" + path + "'";
-    // The widget is handed out before the remaining checks, so a caller can receive both a widget
-    // and a reason. The toggle command depends on this.
-    widget = o->GetComponent<Selectable>();
-    if (!widget) return "'" + path + "' is not a button or toggle";
-    if (!widget->IsInteractable()) return "'" + path + "' is not interactable";
-    const RectTransform* rt = o->GetComponent<RectTransform>();
-    if (!rt) return "'" + path + "' has no RectTransform";
     const auto c = rt->ScreenCorners();
     // The mean of the four corners is the centre even for a rotated rectangle. Corners (0, 0), (0,
     // 40), (100, 40) and (100, 0) give (50, 20).
@@ -155,7 +166,7 @@
     });
     driver.AddCommand("click", [&driver](const ScriptDriver::Args& a) -> std::string {
         if (a.size() != 1) return "click needs a PATH";
-        Selectable* widget = nullptr;
+        Selectable* widget = FindWidget(a[0]);
         Vec2 point;
         if (std::string why = ClickProblem(a[0], widget, point); !why.empty()) {
             return "cannot click: " + why;
@@ -164,10 +175,13 @@
     });
     driver.AddCommand("click-if", [&driver](const ScriptDriver::Args& a) -> std::string {
         if (a.size() != 1) return "click-if needs a PATH";
-        Selectable* widget = nullptr;
-        Vec2 point;
         // Any obstacle counts as success without a click, so a script can dismiss something that
         // may not be there. Only a wrong argument count is an error.
+        Selectable* widget = FindWidget(a[0]);
+        // An absent widget is the common case, and nobody reads why it is absent, so ClickProblem
+        // is not asked to find out.
+        if (!widget) return {};
+        Vec2 point;
         if (!ClickProblem(a[0], widget, point).empty()) return {};
         ClickAt(driver, a[0], widget, point);
         return {};
@@ -175,17 +189,17 @@
     driver.AddCommand("toggle", [&driver](const ScriptDriver::Args& a) -> std::string {
         if (a.size() != 2 || (a[1] != "on" && a[1] != "off")) return "toggle needs PATH on|off";
         const bool want = a[1] == "on";
-        Selectable* widget = nullptr;
-        Vec2 point;
-        // The reason is kept rather than returned at once, because the next two checks come before
-        // it.
-        const std::string why = ClickProblem(a[0], widget, point);
+        Selectable* widget = FindWidget(a[0]);
         auto* toggle = dynamic_cast<Toggle*>(widget);
         if (widget && !toggle) return "cannot toggle: '" + a[0] + "' is not a toggle";
         // A toggle already in the wanted state succeeds even when it is covered or not
-        // interactable, since no click is needed.
+        // interactable, since no click is needed. Nor is its place, so this check comes before
+        // ClickProblem and the layout pass in it.
         if (toggle && toggle->IsOn() == want) return {};
-        if (!why.empty()) return "cannot toggle: " + why;
+        Vec2 point;
+        if (std::string why = ClickProblem(a[0], widget, point); !why.empty()) {
+            return "cannot toggle: " + why;
+        }
         // From here the toggle is not null: an empty reason means a widget was found, and one of
         // another kind has already been turned away. The reference is taken before the click
         // because the click may destroy the toggle.
